When the closed classes have to be decided on rank 0, every rank first copies all of its transitions into a list of its own, although the matrix that holds them stays in memory. Rank 0 also holds its own list twice for a while, beside the array for the whole graph. On a large chain this extra memory comes at the moment when rank 0 needs the most. Gather the transitions with a small, bounded buffer on the sending ranks and no second copy on rank 0. The classes found, their order and their sizes must stay as they are.

The gathering step turns this rank's rows into two vectors, counts and predecessors. The first has one entry per state of the band, the second one int per transition. The matrix stays alive all the while, so each rank pays for its transitions a second time just to send them.

The way the list is filled makes this worse. The predecessors vector starts empty and grows through push_back without a reserve, so its capacity can end well above its size, and each time it grows, the old and the new block exist together for a moment. The size is not known in advance because diagonal entries and zero rates are filtered out during the same walk.

Rank 0 has a further problem. It resizes graph.predecessors to the total over all ranks while its own predecessors vector is still alive, copies that vector to the front of the array, and then frees it with the swap. The comment there says the list is not held twice, but that holds only from the swap onwards. At the resize and during the copy, rank 0 keeps its own transitions in both places. The header describes the cost on rank 0 as 4 bytes per transition and 8 per state, and this copy comes on top of that.

The cause is that one walk has to deliver both the counts and the lists. The total must be known before rank 0 can size its array, so the lists have to wait somewhere until the MPI_Gather is done. If I separate the two, the lists can wait where they already are, in the matrix. A first walk counts, the totals are gathered, and a second walk produces the states at the moment they are sent or stored.

A smaller remedy would be to reserve the vector from the row pointers before filling it. That would stop the repeated growth, but it would leave the full copy on each rank and the double holding on rank 0. Sending the matrix's own column array is no option either. Its columns are numbered from the band's start or into ghost_state, and the array also contains the diagonal and the zero rates, so every entry has to be translated or dropped before rank 0 can use it.

Two walks must agree exactly on what counts as a transition, otherwise the counts and the lists drift apart and rank 0 builds a wrong graph. I therefore put the rule in one place, a forEachPredecessor member of LocalRows that passes the global number of each predecessor to a visitor. It visits the band's own states first and those of other ranks second, as the present loops do, so the order within each list does not change.

For sending I add a small class, PieceSender. It collects ints until it holds kPiece of them, sends that slice and starts again, and finish() sends whatever remains. Rank 0 receives with receiveInPieces, whose comment on the sending side requires both sides to cut at the same boundaries. Full slices followed by one shorter slice are exactly what sendInPieces produces for the same count, so the receiving side can stay as it is.

The present kPiece of 2^26 ints would make this buffer 256 MiB, and a rank with fewer transitions than that would still copy all of them. I lower it to 2^22 ints, which is 16 MiB. That means more messages for a long list, but each one is still large enough that its start-up cost should hardly matter. Since both sides take the slice size from the same constant, they change together. The example in the comment above sendInPieces has to follow the new value.

Take a band that starts at lo = 4 and the row with v = 1. Its local columns are 0 with rate 0.5, 1 with rate -1.5 and 2 with rate 0, and it has one ghost column 0 with rate 1, where ghost_state[0] is 9. The present loops skip the diagonal and the zero rate, push 4 and 9 and set the count to 2. With the new code the first walk sets the count to 2, and the second walk delivers 4 and then 9.

For the memory, take a rank other than 0 with 2^23 + 5 transitions. Today it fills a vector of 8,388,613 ints, at least 32 MiB without the spare capacity, and sends it as a single message because the count is below 2^26. With the new code its buffer holds at most 4,194,304 ints, and the list leaves as three messages of 2^22, 2^22 and 5 ints. Rank 0 gets the same numbers in the same order.

The boundaries of the buffer deserve care. With exactly 2^22 transitions, the last add() already sends the full slice, and finish() finds the buffer empty and sends nothing, so no stray empty message is left without a matching receive. A rank without transitions reserves nothing and sends no list, which matches how a count of 0 is treated today. A rank with an empty band walks no rows at all, so its total is 0.

On rank 0 the own lists go straight from the rows to the front of graph.predecessors. The variable placed starts at 0 and advances with each stored state, so after the loop it equals mine, the value it starts with today. The lists of the other ranks are therefore appended at the same position as before, and the swap and its comment lose their purpose.

There are two costs. Each rank reads its rows twice, which is a second sequential pass over memory and probably small beside sending the lists. The LocalRows object also lives until the function returns, instead of being closed before the first message. The matrix must not change while it is open, and the gathering only reads it. As far as I know the row arrays are lent by the matrix, so keeping them longer should cost no memory. mpi/main.cpp just passes g.matrix to checkClosedClasses, and its call is unaffected.

A test should run a chain with two closed classes on one rank and on several, and compare the class sizes and the named states. The chain should include a zero-rate entry, a transition from another rank's state and a rank that holds no transitions, since these are the cases where counts and lists could disagree. The slice boundaries are worth checking too, with a band of exactly 2^22 transitions and one of a few more. That is small enough to build in a test, which the present slice of 2^26 ints hardly is.

@@ -89,6 +89,24 @@
   const PetscInt* ghost_state = nullptr;
   PetscInt ghosts = 0;
 
+  // Calls visit(u) with the global number u of every state that has a transition into the band's
+  // v-th state: first the states of this band, which starts at `lo`, then those of other ranks.
+  // Every call for the same row visits the same states in the same order.
+  template <class Visit>
+  void forEachPredecessor(PetscInt lo, PetscInt v, Visit&& visit) const {
+    for (PetscInt k = local_start[v]; k < local_start[v + 1]; ++k) {
+      // Diagonal entries and zero rates are no transitions. Local columns count from the band
+      // start, so adding lo gives the global predecessor.
+      if (local_column[k] != v && local_rate[k] != 0) {
+        visit(static_cast<int>(lo + local_column[k]));
+      }
+    }
+    if (ghosts == 0) return;
+    for (PetscInt k = ghost_start[v]; k < ghost_start[v + 1]; ++k) {
+      if (ghost_rate[k] != 0) visit(static_cast<int>(ghost_state[ghost_column[k]]));
+    }
+  }
+
  private:
   // Shift 0 gives 0-based compressed rows: the entries of row v are k in [start[v], start[v+1]),
   // and rate[k] belongs with column[k].
@@ -111,13 +129,14 @@
   Mat ghost = nullptr;
 };
 
-// Messages of at most this many numbers, far inside MPI's int counts.
-constexpr long long kPiece = 1LL << 26;
+// Messages of at most this many numbers: far inside MPI's int counts, and at 16 MiB of ints small
+// enough for a sending rank to buffer one.
+constexpr long long kPiece = 1LL << 22;
 constexpr int kCountsTag = 71;
 constexpr int kPredecessorsTag = 72;
 
 // Sends consecutive slices of at most kPiece ints to rank 0. The receiver must use the same count
-// so the slice boundaries match: 2^27+5 ints go as 2^26, 2^26 and 5. A count of 0 sends nothing.
+// so the slice boundaries match: 2^23+5 ints go as 2^22, 2^22 and 5. A count of 0 sends nothing.
 void sendInPieces(const int* data, long long count, int tag) {
   for (long long done = 0; done < count; done += kPiece) {
     const int piece = static_cast<int>(std::min(kPiece, count - done));
@@ -131,6 +150,29 @@
     MPI_Recv(data + done, piece, MPI_INT, from, tag, comm(), MPI_STATUS_IGNORE);
   }
 }
+
+// Sends ints that are produced one at a time to rank 0, holding at most one slice of them. The
+// slices are those sendInPieces would cut, so receiveInPieces takes them in.
+class PieceSender {
+ public:
+  // `count` is how many ints will be added; it keeps the buffer of a short list small.
+  PieceSender(long long count, int message_tag) : tag(message_tag) {
+    piece.reserve(static_cast<std::size_t>(std::min(kPiece, count)));
+  }
+  void add(int value) {
+    piece.push_back(value);
+    if (piece.size() == static_cast<std::size_t>(kPiece)) finish();
+  }
+  // Sends what is still buffered, if anything. Must follow the last add().
+  void finish() {
+    sendInPieces(piece.data(), static_cast<long long>(piece.size()), tag);
+    piece.clear();
+  }
+
+ private:
+  int tag;
+  std::vector<int> piece;
+};
 
 // The closed classes from the whole graph, on rank 0; empty elsewhere.
 std::vector<ClosedClass> closedClassesOnRankZero(Mat m) {
@@ -142,38 +184,27 @@
   const PetscInt lo = bands.lo;
   const PetscInt hi = bands.hi;
 
-  // This rank's rows as predecessor counts and lists, in state order.
+  // This rank's rows as predecessor counts, in state order. The lists stay in the matrix for now
+  // and are read in a second pass, once rank 0 knows how long they are.
+  const LocalRows rows(m);
   std::vector<int> counts(static_cast<std::size_t>(hi - lo), 0);
-  std::vector<int> predecessors;
-  {
-    const LocalRows rows(m);
-    for (PetscInt v = 0; v < hi - lo; ++v) {
-      int& count = counts[static_cast<std::size_t>(v)];
-      for (PetscInt k = rows.local_start[v]; k < rows.local_start[v + 1]; ++k) {
-        // Diagonal entries and zero rates are no transitions. Local columns count from the band
-        // start, so adding lo gives the global predecessor.
-        if (rows.local_column[k] != v && rows.local_rate[k] != 0) {
-          predecessors.push_back(static_cast<int>(lo + rows.local_column[k]));
-          ++count;
-        }
-      }
-      if (rows.ghosts == 0) continue;
-      for (PetscInt k = rows.ghost_start[v]; k < rows.ghost_start[v + 1]; ++k) {
-        if (rows.ghost_rate[k] != 0) {
-          predecessors.push_back(static_cast<int>(rows.ghost_state[rows.ghost_column[k]]));
-          ++count;
-        }
-      }
-    }
-  }
-  const long long mine = static_cast<long long>(predecessors.size());
+  long long mine = 0;
+  for (PetscInt v = 0; v < hi - lo; ++v) {
+    int& count = counts[static_cast<std::size_t>(v)];
+    rows.forEachPredecessor(lo, v, [&](int) { ++count; });
+    mine += count;
+  }
   std::vector<long long> totals(static_cast<std::size_t>(size), 0);
   // Rank 0 needs every rank's total before any list arrives, to size the whole predecessor array
   // once.
   MPI_Gather(&mine, 1, MPI_LONG_LONG, totals.data(), 1, MPI_LONG_LONG, 0, comm());
   if (rank != 0) {
     sendInPieces(counts.data(), hi - lo, kCountsTag);
-    sendInPieces(predecessors.data(), mine, kPredecessorsTag);
+    PieceSender sender(mine, kPredecessorsTag);
+    for (PetscInt v = 0; v < hi - lo; ++v) {
+      rows.forEachPredecessor(lo, v, [&](int u) { sender.add(u); });
+    }
+    sender.finish();
     return {};
   }
 
@@ -185,10 +216,15 @@
   // offsets[i+1] first holds state i's count; the prefix sum below turns counts into starts.
   // Counts {2,0,3} give {0,2,0,3}, then {0,2,2,5}.
   std::copy(counts.begin(), counts.end(), graph.offsets.begin() + 1);
-  std::copy(predecessors.begin(), predecessors.end(), graph.predecessors.begin());
-  // Frees rank 0's own list before the others arrive, so it is not held twice.
-  std::vector<int>().swap(predecessors);
-  long long placed = mine;
+  // Rank 0's own lists go straight from its rows to the front of the array, so they are not held
+  // twice. Afterwards `placed` equals `mine`.
+  long long placed = 0;
+  for (PetscInt v = 0; v < hi - lo; ++v) {
+    rows.forEachPredecessor(lo, v, [&](int u) {
+      graph.predecessors[static_cast<std::size_t>(placed)] = u;
+      ++placed;
+    });
+  }
   // Bands ascend with the rank, so receiving in rank order appends each list right after the
   // previous one, matching the offsets.
   for (int r = 1; r < size; ++r) {
